With only-on-change set, a meter state that cannot be delivered while the broker is away is still treated as sent. After the reconnect, subscribers keep an outdated value until the meter changes or the maximum silence runs out. A broker that lost its store also gets configs and availability back, but no states. On every connect, the output should send the latest known state of each meter that has been read. A state that could not be sent should stay due at the next reading, even if that makes the undelivered count rise faster during an outage.

The cause is in Handle. It asks state.filter.Due whether the state is to be sent, and Due is declared to take the state as sent whenever it answers yes. Handle then calls Publish and ignores the result. If the message does not go out, the filter still believes that the subscribers have these values. With onlyOnChange set, the next identical reading is therefore suppressed, although nobody ever received the first one.

Take onlyOnChange with maxSilenceMs at its default of 300000, and a meter whose plain.0 was last delivered as 230.0. The broker goes away and a reading of 231.5 arrives. Due says yes and records 231.5, and Publish returns false. Once the broker is back, further readings of 231.5 are not due, so subscribers stay on 230.0 for up to five minutes. With the new lines, the connect itself sends 231.5, and the equal readings after it are suppressed again, which is now correct because that value really went out.

Announce has the matching gap. It says "online", empties old topics, and sends the configs and the availability again, because a broker that restarted without its store has lost them. The same broker has lost any retained states too, yet Announce leaves them out. Without only-on-change the next reading repairs that, but a gate with a long interval can leave a meter online without values for a while. So I send the states on every connect in both modes, with the configured retain flag as usual. The time in each payload still tells how old a value is, and the availability still says whether the meter answers.

I considered only resetting the filter when Publish fails. That covers the 231.5 case at the next reading, but not a state that was delivered to a broker which then lost it. Resending only in Announce is not enough either, because Publish can probably also refuse a message on a live connection when too many are waiting. So I need both. The filter offers no way to undo a Due, so I replace it with a new one. SetMeters already builds exactly such a filter, so a small helper, FreshFilter, serves all three places, and the settings are read in one spot. The send itself appears in both Handle and Announce, because a shared member function would change the class declaration for a few lines.

Order matters in Announce. The states go after the discovery configs, so that an entity is known before its values arrive, and before the final Availability(true). If the configs use up the room for waiting messages, a state that is refused gets a fresh filter and goes out with the next reading. Meters whose latest is empty are skipped, since an empty state tells nobody anything.

Run needs a small reordering too. Today it handles the reading it has just taken and only then looks at announce_. With states in Announce, a meter's first reading could be published by Handle and immediately again by Announce. Running Announce first avoids this: the meter has no values yet, so Announce skips it, and Handle sends the state once. A reading that repeats known values under only-on-change also gives one message, sent by Announce. A small window remains if the connection comes up between the check of announce_ and Handle, and its worst result is one repeated state.

One visible side effect is the count of undelivered messages. Under only-on-change, an unchanged reading during an outage is suppressed today after the first attempt. Now each reading tries again and is probably counted as dropped each time. I accept that, because each of those states really was due and undelivered, and it is how the output already behaves without only-on-change.

A test should use only-on-change with a long maximum silence, offer a reading while no broker is there, then start one and expect that state without a further reading. It should then offer the same values again and expect no second message. Another case should restart the broker without its store and expect the state back beside the configs and the availability. A meter that was never read should get no state message on connect.

@@ -26,6 +26,11 @@
 
 const char* Null(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// A filter that has let nothing through yet: the next state it is asked about is due.
+ChangeFilter FreshFilter(const site::MqttSettings& settings) {
+    return ChangeFilter(settings.onlyOnChange, settings.maxSilenceMs);
 }
 
 // libmosquitto's message without its full stop, to go inside a sentence of ours.
@@ -140,8 +145,11 @@
     while (!stop_) {
         if (!loopStarted_ && std::chrono::steady_clock::now() >= retryAt_) FirstConnect();
         site::FeedItem item;
-        if (feed_->Take(&item, kWait)) Handle(item);
+        const bool taken = feed_->Take(&item, kWait);
+        // What a new connection calls for comes first: it sends the states known so far, and
+        // the reading just taken would otherwise go out twice.
         if (announce_.exchange(false)) Announce();
+        if (taken) Handle(item);
         ApplyReload();
         if (std::chrono::steady_clock::now() >= healthAt) {
             Availability(false);
@@ -169,17 +177,21 @@
             state.latest[site::ValueKey(reading.memtype, reading.index, static_cast<int>(k))] =
                 LatestValue{reading.values[k], reading.time};
         }
-        if (state.filter.Due(state.latest, site::UnixMsNow()))
-            Publish(StateTopic(settings_, state.meter), StatePayload(state.meter, state.latest),
-                    settings_.retain);
+        // A state that did not go out does not count as sent: the next reading tries again,
+        // whether a value changed or not.
+        if (state.filter.Due(state.latest, site::UnixMsNow()) &&
+            !Publish(StateTopic(settings_, state.meter), StatePayload(state.meter, state.latest),
+                     settings_.retain))
+            state.filter = FreshFilter(settings_);
         // A meter that has just answered is online now, not at the next look at the health.
         if (state.availability != true) Availability(false);
         return;
     }
 }
 
-// On every connect: the service is online, configs of values gone are emptied, every config
-// and availability is sent again (a broker that restarted without its store has lost them).
+// On every connect: the service is online, configs of values gone are emptied, every config,
+// latest state and availability is sent again (a broker that restarted without its store has
+// lost them, and a state read while there was no connection has reached nobody).
 void MqttOutput::Announce() {
     Publish(StatusTopic(settings_), "online", true);
     discovered_.clear();
@@ -189,6 +201,16 @@
     }
     for (const auto& [topic, payload] : DiscoveryConfigs()) {
         if (Publish(topic, payload, true)) discovered_[topic] = payload;
+    }
+    // After the configs, so that an entity is known before its values come. A state that finds
+    // no room now goes out with the meter's next reading.
+    for (MeterState& state : meters_) {
+        if (state.latest.empty()) continue;  // not read yet
+        state.filter = FreshFilter(settings_);
+        if (state.filter.Due(state.latest, site::UnixMsNow()) &&
+            !Publish(StateTopic(settings_, state.meter), StatePayload(state.meter, state.latest),
+                     settings_.retain))
+            state.filter = FreshFilter(settings_);
     }
     Availability(true);
 }
@@ -270,8 +292,7 @@
 void MqttOutput::SetMeters(const std::vector<MqttMeter>& meters) {
     std::vector<MeterState> next;
     for (const MqttMeter& meter : meters) {
-        MeterState state{
-            meter, {}, ChangeFilter(settings_.onlyOnChange, settings_.maxSilenceMs), std::nullopt};
+        MeterState state{meter, {}, FreshFilter(settings_), std::nullopt};
         for (MeterState& old : meters_) {
             if (old.meter.line == meter.line && old.meter.name == meter.name) {
                 state.latest = std::move(old.latest);
